When VorbisDecoder::read meets damaged data, or a chained section with another layout, partway through a request, it returns -1 and the caller loses the good frames already decoded in that call. How much audio is lost depends only on the size of the request. A caller that reads again after the failure may also get audio from beyond the damage. read should return the frames that precede the damage, then report -1 on every later call until a seek succeeds. decodeAll must still refuse a damaged sample.

The problem is in how VorbisDecoder::read ends when something goes wrong. It loops over ov_read_float until it has the requested number of frames, because the library may return fewer frames than asked. Two exits inside that loop return -1: one for a negative count other than OV_HOLE, and one for a section whose channels or rate differ from those recorded at opening. Neither exit looks at done, so any frames from earlier turns of the loop are forgotten.

Take a request for 1024 frames where the library first delivers 512 good frames and then answers OV_EBADLINK. At present the 512 frames are interleaved into out and done becomes 512. The next turn then returns -1. The caller is told that nothing usable was written, although the first 512 frames of its buffer are correct. If the same caller asked for 256 frames at a time, it would receive both halves and then the failure. The size of the request should not decide how much sound survives.

There is a second weakness in the same place: the failure is not remembered. Suppose a chained stream has a stereo section, then a short mono section, then another stereo section. Each read that meets a mono block returns -1, but the library has already consumed that block. Once the mono section is used up, the next read finds a matching layout and returns frames from the third section. To the caller they look like a continuation, although a whole section is missing before them.

These two points belong together. If read returns the 512 good frames, the caller does not learn about the damage from that call, so something has to carry the failure to the next one. Asking the library again is not enough, because it may already have moved past the bad block, as in the mono example. The decoder therefore needs to record that it met damage, and the next read has to answer from that record.

I put the record in State, as a flag beside the OggVorbis_File it describes. The class declaration lives in the header, and a new member there would touch every user of the class for something purely internal. State is defined here and already holds the read offset and the library's handle, so a flag about the condition of that handle fits. It starts as false, and the constructor needs no extra work.

With the flag, read checks it at the entrance together with open and channels, and returns -1 when it is set. When decoding fails inside the loop, read sets the flag and returns done if done is positive, or -1 otherwise. A failure on the first block is thus reported at once, as it is today. A failure after some frames is reported one call later. In the example the caller gets 512, then -1, then -1 again.

The loop body currently mixes three jobs: calling the library, checking the section's layout and interleaving the planes. Patching both failure exits separately would mean repeating the same rule twice. I prefer to move the work on one block into a local function, decodeBlock, which returns the block's length, 0 at the end, or -1 for either kind of failure. Then read has a single place that decides what a failure means for the frames already written.

decodeBlock receives a pointer to the place where its block should go, so its index becomes i * channels + c, while read passes out + done * channels. The sum is the same as the present (done + i) * channels + c. It writes to out only after the layout check, so a refused block leaves the buffer after done untouched. That matters now, because the caller is going to use the part before it.

Holes need care, because they are not treated as failures. The present loop continues on OV_HOLE and asks for the same number of frames again. I keep that rule with a small loop around ov_read_float inside decodeBlock, which repeats while the count is OV_HOLE. A hole neither sets the flag nor ends the call. Treating it as damage would stop a stream that plays on today, and that is a different decision from the one at hand.

The flag also needs a way to be cleared. A seek gives the library a new position, and a part of the stream before the damage may be perfectly good. So seek clears the flag when ov_pcm_seek returns 0. If the damage lies ahead of the new position, decoding meets it again and sets the flag again. If ov_pcm_seek fails, the flag keeps its value, since a refused seek is no reason to trust a decoder that has already failed. The return value of seek is the same as before in every case.

decodeAll is the caller that could go wrong here, because it must refuse a damaged sample and it now sees a positive count first. Its loop runs while done <= frames and asks for frames + 1 - done frames. A read cut short by damage returns fewer than that, so done stays at frames or below and the loop takes another turn. That turn gets -1, and decodeAll returns false. I add a comment there, because this reliance is easy to break later.

With frames at 1000, suppose 600 frames decode and the next block is damaged. At present the first read returns -1 and decodeAll returns false. After the change the first read returns 600, the second returns -1, and the result is still false. The tightest case is damage directly after frame 1000: the first read returns 1000, done equals frames, and the comparison still allows one more turn, which fails. Without the remembered flag, a stream that simply ended after the bad block could be accepted here.

The mixer uses the decoder for playback and marks a voice as ended when seek fails, and that code compiles and behaves as before on that point. What I still have to check is how it treats a count smaller than it asked for. It probably has to cope with short counts already, since read returns one at the end of a stream. One small difference remains for direct callers: a request for 0 frames after damage now returns -1, where it returns 0 today.

A test should chain a section with the expected layout to one with another channel count, and ask for more frames than the first section holds. It should expect the first section's length, then -1 twice. After a successful seek to 0 it should read the same frames again. A second test should give decodeAll the same data, with the declared total as frames, and expect false with out left alone. An undamaged stream should give the same samples for small and large requests.

@@ -3,8 +3,9 @@
  * callbacks over a State holding the buffer, its size, a read offset and the library's file
  * handle. The constructor opens the stream and records its channel count, rate and declared
  * length. read interleaves the library's planar floats and refuses later sections with another
- * layout, and seek moves by PCM frame. decodeAll opens a decoder over a whole sample and checks it
- * against the declared frames and channels.
+ * layout. Frames decoded ahead of damage are returned first; the damage is reported by the reads
+ * after that, until a seek succeeds. seek moves by PCM frame. decodeAll opens a decoder over a
+ * whole sample and checks it against the declared frames and channels.
  */
 #include "platform/studio/detail/Vorbis.h"
 
@@ -22,6 +23,9 @@
     std::size_t size = 0;
     std::size_t offset = 0;
     OggVorbis_File file{};
+    // Set when decoding meets damage or a section with another layout. The library may already have
+    // moved past the bad block, so read refuses to go on until a seek succeeds.
+    bool damaged = false;
 };
 
 namespace {
@@ -64,6 +68,34 @@
     return static_cast<long>(static_cast<VorbisDecoder::State*>(source)->offset);
 }
 
+// Decodes the next block, at most frames frames, and interleaves it into out. Returns the block's
+// length, 0 at the stream's end, or -1 on damage and on a section whose layout is not the given
+// channels and rate. out is written only when a block is accepted.
+long decodeBlock(OggVorbis_File& file, float* out, long frames, int channels, long rate) {
+    float** planes = nullptr;
+    int section = 0;
+    long count = 0;
+    // A hole in the data is reported once and decoding goes on; any other error is damage.
+    do {
+        count = ov_read_float(&file, &planes, static_cast<int>(frames), &section);
+    } while (count == OV_HOLE);
+    if (count <= 0) {
+        return count == 0 ? 0 : -1;
+    }
+    // Chained streams may change their layout: only the first one's is accepted.
+    const vorbis_info* info = ov_info(&file, section);
+    if (info == nullptr || info->channels != channels || info->rate != rate) {
+        return -1;
+    }
+    // planes[c][i] is frame i of channel c, and it lands at i times channels + c.
+    for (long i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            out[i * channels + c] = planes[c][i];
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 VorbisDecoder::VorbisDecoder(const char* data, std::size_t size)
@@ -96,39 +128,23 @@
 }
 
 long VorbisDecoder::read(float* out, long frames) {
-    if (!open || channels <= 0) {
+    if (!open || channels <= 0 || state->damaged) {
         return -1;
     }
     long done = 0;
     while (done < frames) {
-        float** planes = nullptr;
-        int section = 0;
-        // ov_read_float may return fewer frames than asked, so the loop asks again for the rest; 0
-        // means the stream's end.
+        // A block may be shorter than asked, so the loop asks again for the rest; 0 means the
+        // stream's end. channels and rate are those recorded when the stream was opened.
         const long count =
-            ov_read_float(&state->file, &planes, static_cast<int>(frames - done), &section);
+            decodeBlock(state->file, out + done * channels, frames - done, channels, rate);
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            // A hole in the data is reported once and decoding goes on; anything else
-            // is damage.
-            if (count == OV_HOLE) {
-                continue;
-            }
-            return -1;
-        }
-        // Chained streams may change their layout: only the first one's is accepted.
-        const vorbis_info* info = ov_info(&state->file, section);
-        // channels and rate are those recorded when the stream was opened.
-        if (info == nullptr || info->channels != channels || info->rate != rate) {
-            return -1;
-        }
-        // planes[c][i] is frame i of channel c, and it lands at (done + i) times channels + c.
-        for (long i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                out[(done + i) * channels + c] = planes[c][i];
-            }
+            // The frames ahead of the damage are good: they are returned now, and the next call
+            // reports the damage. With 512 of 1024 frames decoded, the calls give 512, then -1.
+            state->damaged = true;
+            return done > 0 ? done : -1;
         }
         done += count;
     }
@@ -136,7 +152,12 @@
 }
 
 bool VorbisDecoder::seek(std::int64_t frame) {
-    return open && ov_pcm_seek(&state->file, frame) == 0;
+    if (!open || ov_pcm_seek(&state->file, frame) != 0) {
+        return false;
+    }
+    // Decoding starts afresh from frame; damage that still lies ahead is met again.
+    state->damaged = false;
+    return true;
 }
 
 bool decodeAll(const std::vector<char>& data, std::uint32_t frames, int channels,
@@ -154,6 +175,8 @@
     while (done <= frames) {
         const long count =
             decoder.read(pcm.data() + done * channels, static_cast<long>(frames + 1 - done));
+        // A read cut short by damage returns the good frames first. That leaves done at frames or
+        // below, so the loop always takes the further turn that reports the damage.
         if (count < 0) {
             return false;
         }
